Word-broken text goes wrong when spaces or a long word meet the edge of the rectangle. Spaces at the end of a paragraph that hang over the width add an empty line, as can several spaces ahead of an over-wide first word. A run of spaces at a break can stay on the line and shift centred or right-aligned text. With DT_CALCRECT, a word wider than the rectangle is not reflected in the right edge, and DT_SINGLELINE together with DT_WORDBREAK leaves that edge unfitted. Such text should get the right lines, alignment and measured rectangle. Ordinary single-spaced text must break as it does today.

BreakWords takes one paragraph and starts each line with end at the end of the text. While the piece from start to end is wider than the width, it moves end back to the previous space. That works when words are separated by exactly one space and nothing else surrounds them. The weakness is that every single space counts as a break position, including spaces that have no word on one side.

The clearest case is a space at the end of the paragraph. Take "one two " in a width that fits "one two" but not the space after it. The text has 8 characters, so end starts at 8, the piece is too wide, rfind finds the space at 7, and "one two" becomes a line. Then start becomes 8, which still satisfies start <= size, and end is 7, so the break at the bottom does not fire. The loop runs again and pushes an empty line. With a line height of 16, DrawTextW returns 32 for text that occupies 16.

The start of a paragraph has a similar problem. For "  Incomprehensible" in a width too narrow for the word but wide enough for one space, end goes from 18 to the space at index 1. The test space <= start does not stop it, because start is 0. The first line is therefore a single space, and the word goes on the second line. With only one leading space the same code keeps the space and the word together, so the result depends on how many spaces there are.

The third case does not change the number of lines but does change where they are drawn. For "one  two" with two spaces, in a width that fits four characters but not eight, end stops at index 4 and the line is "one " with a space at its end. Advance counts spaces in full, so line.width includes it. Right-aligned text then sits one space too far left, and centred text is off by about half a space.

All three come from treating a space as the unit of breaking, where the unit should be the word together with the whole run of spaces before it. I could patch each symptom: skip the final empty line, test for a line of blanks, and trim after pushing. But the patches would interact, and the loop already has two exit conditions that are hard to follow. I prefer to state the rule once in small helpers and let the loop use them.

TrimSpaces moves an end back over the spaces before it. DropLastWord finds the last space in a piece, trims the run of spaces in front of it, and returns where the preceding words end. If nothing but spaces precedes the last word, it returns the end it was given, which tells the loop that only one word is left. Leading spaces therefore stay with the first word however many there are, which matches what a single leading space gives today.

In the new loop, the rest of the paragraph is measured first, and if it fits it is kept exactly as written, including spaces at its end. I do not trim in that case because the text did not need breaking, and changing it would alter drawings that have nothing to do with this problem. Only when the rest is too wide are the spaces at its end removed, before any word is dropped. For "one two " this gives end 7 at once, the piece fits, and no word follows, so there is one line and a height of 16.

The next line starts at find_first_not_of(u' ', end), which also decides when to stop. If no word follows, it returns npos and the paragraph is finished, whether end reached the end of the text or only spaces remain. An empty paragraph passes through once with end at 0, so it still gives one empty line. A paragraph of nothing but spaces that is too wide is trimmed to an empty line and also ends there, so it keeps exactly one line. After the first pass start always points at a character that is not a space, so end stays beyond start and the loop always advances.

Single-spaced text has to come out the same. For "one two three" in a width that fits "one two", the last space is at 7, there is no run of spaces to trim before it, and end becomes 7. The next word starts at 8, which is where the present code resumes. "one  two" now gives end 3, so its first line is "one" with no trailing space, and alignment uses the width of the word alone.

The measuring branch of DrawTextW has two related gaps. With DT_WORDBREAK it keeps the given right edge in every case, although BreakWords deliberately leaves an over-wide word whole. If the rectangle is 40 wide and the widest line is 90.4, the right edge stays at left + 40, so a caller that draws into the measured rectangle gets the word clipped. The new condition moves the edge out to left + 91 in that case and otherwise keeps the given width.

I considered laying out the text again at the widened width, since a wider rectangle might hold more words on some lines. I decide against it. A caller may use only the returned height and then draw in its own rectangle, and that height must match the lines broken at the width it passed. If the caller draws in the widened rectangle instead, the text needs at most the measured height, so nothing is cut off.

The second gap is the combination of DT_SINGLELINE and DT_WORDBREAK. LayOut already ignores DT_WORDBREAK there and lays out one unbroken line, but the measuring branch looks at DT_WORDBREAK alone and leaves the right edge as it was. The two places should ask the same question, so WrapsWords answers it for both. With both flags set, the right edge is now fitted to the line, exactly as it is with DT_SINGLELINE alone. The widest line is computed by WidestLine, which rounds up as the present code does.

As for callers, the list box and the option list draw with DT_SINGLELINE and without DT_WORDBREAK, so they never reach BreakWords. The painting code for controls passes a format held in a variable, so it probably does use word breaking for some texts; those texts change only if they contain one of the cases above. GetTextExtentPoint32W does not lay out lines at all, so its widths, trailing spaces included, stay as they are.

Tests should pin line counts by comparing the returned height with that of a single line. Useful inputs are "one two " at the exact width of "one two", a word with two leading spaces in a rectangle narrower than the word, and a paragraph of spaces in a rectangle of width 0, each expecting one line. Under DT_CALCRECT, a long word should widen the rectangle to its rounded-up extent, while text whose words fit should leave the right edge alone. Comparing the right-aligned pixels of "one  two" with those of "one two" in a width that forces a break covers the alignment.

@@ -73,33 +73,66 @@
     return line;
 }
 
-// Breaks a paragraph at spaces so that each line fits the width; a word longer than the width
-// stands on a line of its own.
+// Whether lines are broken between words: DT_SINGLELINE switches DT_WORDBREAK off.
+bool WrapsWords(UINT format)
+{
+    return (format & DT_WORDBREAK) && !(format & DT_SINGLELINE);
+}
+
+// Where the piece of text from start to end stops once the spaces at its end are left out; start
+// when the piece holds only spaces.
+size_t TrimSpaces(std::u16string_view text, size_t start, size_t end)
+{
+    while (end > start && text[end - 1] == u' ') --end;
+    return end;
+}
+
+// Where the piece of text from start to end stops once its last word is left out, along with the
+// spaces before that word; end itself when the piece is a single word. The piece must not be
+// empty or end in a space.
+size_t DropLastWord(std::u16string_view text, size_t start, size_t end)
+{
+    const size_t space = text.rfind(u' ', end - 1);
+    if (space == std::u16string_view::npos || space < start) return end;
+    // For "one  two", space is 4, and the words before it stop at 3.
+    const size_t shorter = TrimSpaces(text, start, space);
+    // Spaces ahead of the first word belong to it, however many there are. Breaking after them
+    // would give a line with nothing to see on it.
+    return shorter > start ? shorter : end;
+}
+
+// Breaks a paragraph between words so that each line fits the width; a word longer than the width
+// stands on a line of its own. The spaces at a break belong to neither line, and spaces that hang
+// over the width at the end of the paragraph are dropped.
 void BreakWords(const Line& paragraph, double width, cairo_scaled_font_t* font, std::vector<Line>* lines)
 {
-    // The loop runs while start <= size so that an empty paragraph still gives one empty line.
+    const std::u16string_view text = paragraph.text;
+    // The first pass always runs, so an empty paragraph still gives one empty line.
     size_t start = 0;
-    while (start <= paragraph.text.size()) {
-        size_t end = paragraph.text.size();
-        // For "one two three" in a width that fits only "one two", end moves from 13 to the space
-        // at 7; "one two" fits, so it becomes a line. The next pass starts at 8 and gives "three".
-        while (end > start && Advance(font, std::u16string_view(paragraph.text).substr(start, end - start)) > width) {
-            const size_t space = paragraph.text.rfind(u' ', end - 1);
-            // When no space lies after start, the over-wide text is kept whole.
-            if (space == std::u16string::npos || space <= start) break;
-            end = space;
+    while (start != std::u16string_view::npos) {
+        size_t end = text.size();
+        // When the rest of the paragraph fits, it is kept as written, with any spaces at its end.
+        if (Advance(font, text.substr(start)) > width) {
+            // Spaces alone never cause a break: "one two " in a width that fits only "one two" is
+            // one line. A paragraph of spaces becomes one empty line.
+            end = TrimSpaces(text, start, end);
+            // For "one two three" in a width that fits only "one two", end moves from 13 to 7;
+            // "one two" fits, so it becomes a line. The next pass starts at 8 and gives "three".
+            while (end > start && Advance(font, text.substr(start, end - start)) > width) {
+                const size_t shorter = DropLastWord(text, start, end);
+                // A single word that is too wide is kept whole.
+                if (shorter == end) break;
+                end = shorter;
+            }
         }
         Line line;
         line.text = paragraph.text.substr(start, end - start);
         if (paragraph.underline >= static_cast<int>(start) && paragraph.underline < static_cast<int>(end))
             line.underline = paragraph.underline - static_cast<int>(start);
         lines->push_back(line);
-        // The space at the break is dropped, along with any spaces right after it, so the next
-        // line does not begin with blanks.
-        start = end + 1;
-        while (start < paragraph.text.size() && paragraph.text[start] == u' ') ++start;
-        // Leaving here after the last piece keeps start from running past the text.
-        if (end == paragraph.text.size()) break;
+        // The next line starts at the next word, so it does not begin with blanks. When no word
+        // follows, start becomes npos and the paragraph is done, even if spaces are left over.
+        start = text.find_first_not_of(u' ', end);
     }
 }
 
@@ -121,13 +154,21 @@
         // DT_NOPREFIX leaves every '&' in the text; DT_HIDEPREFIX takes the prefixes out but
         // underlines nothing.
         const Line stripped = (format & DT_NOPREFIX) ? Line{paragraph} : StripPrefix(paragraph, !(format & DT_HIDEPREFIX));
-        if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE)) BreakWords(stripped, width, font, &lines);
+        if (WrapsWords(format)) BreakWords(stripped, width, font, &lines);
         else lines.push_back(stripped);
     }
     // Widths are measured after breaking, since alignment and DT_CALCRECT both use the final
     // lines.
     for (Line& line : lines) line.width = Advance(font, line.text);
     return lines;
+}
+
+// The width of the widest line, rounded up to whole pixels.
+LONG WidestLine(const std::vector<Line>& lines)
+{
+    double widest = 0;
+    for (const Line& line : lines) widest = std::max(widest, line.width);
+    return static_cast<LONG>(std::ceil(widest));
 }
 
 // Draws one line with its top-left corner at (x, top), over its background when opaque.
@@ -213,12 +254,13 @@
     const LONG lineHeight = font.metrics.height;
     const LONG height = lineHeight * static_cast<LONG>(lines.size());
     if (format & DT_CALCRECT) {
-        double widest = 0;
-        for (const Line& line : lines) widest = std::max(widest, line.width);
-        // Without DT_WORDBREAK the right edge is fitted to the widest line, rounded up; with it,
-        // the given width is kept. Three lines of height 16 set bottom to top + 48, and nothing is
-        // drawn.
-        if (!(format & DT_WORDBREAK)) rect->right = rect->left + static_cast<LONG>(std::ceil(widest));
+        const LONG widest = WidestLine(lines);
+        // When words are not broken, the right edge is fitted to the widest line. When they are,
+        // the given width is kept unless a word is wider than it: a word of 90.4 pixels in a
+        // rectangle 40 wide sets right to left + 91.
+        if (!WrapsWords(format) || widest > rect->right - rect->left) rect->right = rect->left + widest;
+        // The height is that of the lines as broken at the given width, also when the rectangle
+        // was widened. Three lines of height 16 set bottom to top + 48, and nothing is drawn.
         rect->bottom = rect->top + height;
         cairo_scaled_font_destroy(font.scaled);
         return height;
